Three of the stretch tests in ComponentPath, BlockedA, BlockedB and BlockedD, each carry their own copy of the loop that charges a step, samples a pose, checks the step and moves on. The ray and the box query likewise each repeat the same filter and rejection settings. These copies must agree, but nothing keeps them in step, and the sampling that really differs is hard to pick out.

Please state the stepping rules once and the query settings once, leaving each stretch with its own sampling. Every transition must be accepted or rejected exactly as today.

BlockedA, BlockedB and BlockedD each contain a loop with the same skeleton. It sets prev to a start pose and runs k from 1 to the step count. For each k it calls TakeStep and returns true if the step is refused. It then computes a pose p, passes prev and p to CheckPath, returns true on a block, and assigns p to prev. Only the start pose, the count, the box, the standing-box choice and the computation of p differ from one stretch to the next.

The rules in that skeleton matter. A step has to be charged before any work is done for it, and a refusal has to count as a block. The bLast argument has to be true for the final step alone, because a standing box gets its extra test there. At the moment these rules are written three times, and the comment explaining bLast stands only in BlockedA. Someone who adjusts one loop has no signal that two others need the same adjustment.

The second repetition is in the queries. The ray in CheckPath and the box in BoxBlocked both set ANY_HIT, both reject kSeeThrough faces, and both install FuserCB with the fuser as its data. If one of them drifted, say by rejecting another collision bit, the ray and the box of the same step would disagree about which faces count as world. That would be a confusing fault to trace, since each query looks reasonable on its own.

I therefore want one function that walks a sampled stretch and one that sets up a query. The walker takes the start pose, the number of steps, the box index, the standing-box choice, the scale and a callable. The callable receives k and returns the pose at the end of step k. Everything else about the loop, including the full ray share of 1.0f, belongs to the walker, so the three stretches are left describing where the actor is at each step.

A private member function would be the obvious home for the walker, but it would need a declaration in the class header, and nothing outside this file has any use for it. CheckPath is public, and the existing test for this component already calls it directly from outside the class. TakeStep is a static function of Component that sits among the chain drivers. A template in the anonymous namespace can therefore reach both and leave the class declaration untouched.

I also consider sampling all the poses into an array first and then checking consecutive pairs. That would read well, but it changes when the work happens. Today a block on step 1 means that step 2 is neither charged nor sampled. Filling an array up front would either charge steps that are never tested or sample poses before their charge. Calling the sampler inside the loop, after the charge, keeps the present order of charge, sample and check.

For the callable I prefer a template parameter to std::function. The lambdas capture several locals by reference and do not outlive the call, so type erasure buys nothing here and might allocate in code that runs while transitions are being evaluated. The query setup is a template as well. RayCollisionContext and ContainContext probably share a base class that holds those four members, but a template only needs the member names that both uses already rely on.

In BlockedA the sampler keeps the share k/n and the time tk. I turn the if and else that fill p into an early return for the ordinary case, followed by the midblend case, so the uninitialised Pose p goes away. Both returns go through Moved with tk, just as both branches do now. The interpolation for the ordinary case and the SampledRoot call for the midblend case keep their present expressions, so there is no reason for the floating-point results to shift.

Take an ordinary transition with n = 4, m_fTransTime = 0.4, a source centre at x = 0 and cae at x = 100. The present loop gets shares of 0.25, 0.5, 0.75 and 1, times of 0.1, 0.2, 0.3 and 0.4, and positions of 25, 50, 75 and 100 before the motion offset. It checks 0 to 25, 25 to 50, 50 to 75 and 75 to 100, with bLast true only for the last pair. The walker receives the same four poses from the sampler and checks the same four pairs with the same flags.

BlockedB needs care around the wrap. With fTarget = 1.8, fSpan = 0.6, d = 2 and n = 3, the sampled times are 0.0, 0.2 and 0.4, all below fTarget, and SampledRoot is given fTarget so that it can recognise them as lying one pass ahead. The sampler computes the same t with the same arguments. The motion offset also stays at t plus CalcTimeCAE, because altering that time would move the tested poses, and this work is not meant to do that.

BlockedD differs in two ways that the shared walker has to tolerate. Its last step uses t0 + l directly instead of the fraction, so that rounding cannot fall short. The sampler therefore has to receive k itself, because a ready-made share would lose that distinction. With t0 = 1, l = 0.5 and four steps, the times are 1.125, 1.25, 1.375 and 1.5, the same as now.

The other difference is that BlockedD does not finish with its loop: a plain ray along the legacy velocity follows. A walker result of true returns at once, and a result of false falls through to that ray. With m_nStepsD at 0 or less the present loop body does not run and the ray is still cast. The walker's loop has the same bounds, so it charges nothing and returns false, and the ray is cast as before.

Running out of steps is the case where a careless version would go wrong. Suppose that TakeStep refuses the third step of a stretch. Today steps 1 and 2 are checked, and the refusal then returns true before the third pose is computed. The walker behaves identically because the charge is the first statement of its loop. Component caps the steps of one transition at 1 << 16, so data with a very large count does reach this path and must keep rejecting.

Tests should pin the behaviour and not the new structure. A useful set walks each of the three stretches over several steps with an obstacle that only the final step meets, and again with a budget that ends partway. BlockedD deserves a case with zero steps and an obstacle on the legacy ray. For the queries, a see-through face across both the ray and the box should block neither, while an ordinary face should block each of them when tested alone.

@@ -83,6 +83,41 @@
 {
     // A zero or negative duration leaves t as it is, so fmod is never asked to divide by zero.
     return fDuration > 0.0f ? std::fmod(t, fDuration) : t;
+}
+
+// What the ray and the box of a step have in common, so that both see the same world: any hit is
+// enough (the query can stop at the first one), see-through faces do not count, and the objects
+// pass through FuserCB with the given filter record.
+template <typename Query>
+void SetUpWorldQuery(Query& query, FuserData& fuser)
+{
+    query.m_dwFlags |= CollisionContext::ANY_HIT;
+    query.m_dwRejected |= kSeeThrough;
+    query.m_pfnCallback = FuserCB;
+    query.m_pCallbackData = &fuser;
+}
+
+// Whether a stretch of n sampled steps is blocked. sample(k) gives the centre pose at the end of
+// step k, for k from 1 to n. Step 1 begins at start, every later step where the one before ended.
+// With n at 0 or less nothing is charged or tested, and the stretch is free.
+template <typename Sample>
+bool SampledStretchBlocked(const ComponentPath& path, ComponentListContext& clc, const Pose& start, int n, int iBox,
+                           bool bAtPoses, const Vector3& vScale, const Sample& sample)
+{
+    Pose prev = start;
+    for (int k = 1; k <= n; ++k)
+    {
+        // The step is charged before its pose is sampled; a refused step counts as a block.
+        if (!Component::TakeStep(clc))
+            return true;
+        const Pose p = sample(k);
+        // Only the final step passes bLast, so the extra standing test happens once, at the
+        // stretch's end.
+        if (path.CheckPath(clc, prev, p, 1.0f, iBox, bAtPoses, k == n, vScale))
+            return true;
+        prev = p;
+    }
+    return false;
 }
 
 f32 AnimTime(const AnimStateContext* pASC)
@@ -157,33 +192,20 @@
     const TransListContext& tlc = *clc.GetTLC();
     const bool bMidblend = clc.IsMidblendHere();
     const f32 fFrom = AnimTime(clc.m_pFromASC);
-    Pose prev = clc.m_FromCP;
-    for (int k = 1; k <= n; ++k)
-    {
-        if (!TakeStep(clc))
-            return true;
+    const auto sample = [&](int k)
+    {
         // Each step's share is k/n. For example, with n = 4 the shares are 0.25, 0.5, 0.75 and 1
         // of the transition time.
         const f32 fShare = f32(k) / f32(n);
         const f32 tk = clc.m_fTransTime * fShare;
-        Pose p;
-        if (bMidblend)
-        {
-            // In a midblend the source state's animation is sampled forward by tk from its current
-            // time, wrapped by the target animation's duration.
-            const f32 t = Wrapped(tk + fFrom, pAnim->mDuration);
-            p = SampledRoot(tlc, *clc.m_pFromASC, clc.m_FromBP, t, fFrom);
-        }
-        else
-            p = Pose(clc.m_FromCP.Pos + (cae.Pos - clc.m_FromCP.Pos) * fShare, clc.m_FromCP.Qrot);
-        p = Moved(p, clc, tk);
-        // Only the final step passes bLast, so the extra standing test happens once, at the
-        // stretch's end.
-        if (CheckPath(clc, prev, p, 1.0f, m_iBoxA, bAtPoses, k == n, vScale))
-            return true;
-        prev = p;
-    }
-    return false;
+        if (!bMidblend)
+            return Moved(Pose(clc.m_FromCP.Pos + (cae.Pos - clc.m_FromCP.Pos) * fShare, clc.m_FromCP.Qrot), clc, tk);
+        // In a midblend the source state's animation is sampled forward by tk from its current
+        // time, wrapped by the target animation's duration.
+        const f32 t = Wrapped(tk + fFrom, pAnim->mDuration);
+        return Moved(SampledRoot(tlc, *clc.m_pFromASC, clc.m_FromBP, t, fFrom), clc, tk);
+    };
+    return SampledStretchBlocked(*this, clc, clc.m_FromCP, n, m_iBoxA, bAtPoses, vScale, sample);
 }
 
 bool ComponentPath::BlockedB(ComponentListContext& clc, const Vector3& vScale) const
@@ -205,21 +227,15 @@
     // measured across the animation's wrap.
     const f32 fSpan = Animation::GetTimeSpan(fTarget, pNAE->GetAnchorTime(1), d);
     const Pose base = clc.CalcCAEBP(false);
-    Pose prev = start;
-    for (int k = 1; k <= n; ++k)
-    {
-        if (!TakeStep(clc))
-            return true;
+    const auto sample = [&](int k)
+    {
         // For example, with fTarget = 1.8, fSpan = 0.6, d = 2 and n = 3, the times are 0.0, 0.2
         // and 0.4. All of them fall below fTarget, so SampledRoot adds one pass to each.
         const f32 t = Wrapped(fTarget + f32(k) / f32(n) * fSpan, d);
         // The motion offset is taken at the sampled animation time plus the CAE time.
-        const Pose p = Moved(SampledRoot(tlc, *clc.m_pToASC, base, t, fTarget), clc, t + clc.CalcTimeCAE());
-        if (CheckPath(clc, prev, p, 1.0f, m_iBoxB, bAtPoses, k == n, vScale))
-            return true;
-        prev = p;
-    }
-    return false;
+        return Moved(SampledRoot(tlc, *clc.m_pToASC, base, t, fTarget), clc, t + clc.CalcTimeCAE());
+    };
+    return SampledStretchBlocked(*this, clc, start, n, m_iBoxB, bAtPoses, vScale, sample);
 }
 
 bool ComponentPath::BlockedC(ComponentListContext& clc) const
@@ -242,11 +258,8 @@
     // t0 is the time of the next anchor event, and the look-ahead is measured from it.
     const f32 t0 = clc.CalcTimeNAE(true);
     const Matrix3 centre = Matrix3::FromPose(mid);
-    Pose prev = mid;
-    for (int k = 1; k <= m_nStepsD; ++k)
-    {
-        if (!TakeStep(clc))
-            return true;
+    const auto sample = [&](int k)
+    {
         // The last step uses exactly t0 + l so rounding cannot fall short. For example, with l =
         // 0.5 and 4 steps the offsets are 0.125, 0.25, 0.375 and 0.5.
         const f32 tk = k == m_nStepsD ? t0 + l : t0 + f32(k) * l / f32(m_nStepsD);
@@ -254,11 +267,10 @@
         // pose, giving the pose relative to that centre.
         Matrix3 m = Matrix3::FromPose(clc.CalcCAEMotionDiff(t0, tk, false));
         m.Multiply(centre);
-        const Pose p = m.GetTransform();
-        if (CheckPath(clc, prev, p, 1.0f, m_iBoxD, bAtPoses, k == m_nStepsD, vScale))
-            return true;
-        prev = p;
-    }
+        return m.GetTransform();
+    };
+    if (SampledStretchBlocked(*this, clc, mid, m_nStepsD, m_iBoxD, bAtPoses, vScale, sample))
+        return true;
     // After the steps, a plain ray also runs from the mid pose along the legacy velocity for the
     // look-ahead time. This ray is cast even when m_nStepsD is 0 or less and the loop did nothing.
     const Pose ahead(mid.Pos + clc.CalcCAEVelocityLEGACY(false) * l, Quat::I);
@@ -287,11 +299,7 @@
     if (fRayFraction > 0.0f)
     {
         RayCollisionContext ray;
-        // Any hit is enough, so the query can stop at the first one.
-        ray.m_dwFlags |= CollisionContext::ANY_HIT;
-        ray.m_dwRejected |= kSeeThrough;
-        ray.m_pfnCallback = FuserCB;
-        ray.m_pCallbackData = &fuser;
+        SetUpWorldQuery(ray, fuser);
         ray.m_Ray.Start = from.Pos;
         ray.m_Ray.Delta = to.Pos - from.Pos;
         // A share above 1 does not lengthen the ray; only a share below 1 shortens it.
@@ -357,10 +365,7 @@
         frame = Matrix3::FromPose(Pose((from.Pos + to.Pos) * 0.5f, q));
     }
     ContainContext ctx;
-    ctx.m_dwFlags |= CollisionContext::ANY_HIT;
-    ctx.m_dwRejected |= kSeeThrough;
-    ctx.m_pfnCallback = FuserCB;
-    ctx.m_pCallbackData = &fuser;
+    SetUpWorldQuery(ctx, fuser);
     // The box's local offset is scaled per axis and by the actor's scale, then carried into the
     // step frame.
     ctx.m_Box.m = Matrix3::FromPose(Pose(Times(box.m_Pose.Pos, vScale) * tlc.m_fScale, box.m_Pose.Qrot));
